The GpsService header promises more about a lookup than the tests check. A request must end at its time limit even while data still arrives, its body may hold 64 KB, a redirect counts as a failed answer, and a place text is stripped of control characters and cut to 200 characters. A regression in any of these would go unnoticed today. Please cover them, and also check that two lookups running at the same time each get their own answer. The fake regeo service must keep simultaneous requests apart, which it currently does not do.

The fake regeo service has two behaviours today. With `answer` true it sends one fixed status and body in a single write and then disconnects, and with `answer` false it records the request and stays silent. That is enough for a plain success, a plain failure and a service that never speaks. It cannot express an answer that is slow but alive, an answer that carries a `Location` header, or an answer that depends on the request.

The header of `GpsService` documents several guarantees that need exactly those situations. A request ends at the latest one timeout after it was sent, and also after that long without data. The body may hold 64 KB, a redirect is not followed, and the text at "data" -> "desc" loses its control characters and is cut to 200 characters. These are the guarantees I want to pin down, because each one protects the interface from a misbehaving service.

The fake also has a defect of its own. `buffer` is a member of `FakeRegeoServer`, so all connections append to the same bytes, and it is never cleared. The request line is always taken from the start of that buffer. A second connection therefore finds the first request's blank line already there and reports the first request's target as its own. The comment on `lastTarget` promises the last request, which holds only while a server sees a single one.

A concrete case shows the effect. Suppose one lookup asks for longitude 121.466666667 and another asks for 11.5 before the first is answered. Under the present lines, when the second connection delivers its headers, `buffer` starts with the first request, so `requestLine` still contains 121.466666667. With the bytes kept per connection, the second `requestLine` contains 11.5, and an answer built from the target names the right position.

The same lines have a smaller inaccuracy. The comment says that a request counts only once, yet any further `readyRead` on the connection would find the blank line again and increment `requests` again. A GET request has no body, so this probably never happens in practice. Since I am moving the buffer anyway, I give each connection a `seen` flag as well, and the comment becomes true without relying on the client.

I keep this state in the `readyRead` lambda through init captures and make the lambda `mutable`. The alternative is a map in the server keyed by socket, but that needs cleaning up when a socket goes away. The socket is already the context object of the connection, so the captured buffer lives as long as the connection and needs no further care.

For the pace of an answer, a second `bool` next to `answer` would allow a meaningless combination such as silent and slow. An enumeration with `AtOnce`, `Dripping` and `Never` names the three real possibilities, and the default stays the immediate answer, so servers built from only a status and a body behave as before. The existing timeout test passes `Pace::Never` where it passed `false`, and its checks are untouched.

A dripping answer sends its headers immediately and then one byte of the body every 50 ms. The timer is a child of the socket, so it cannot outlive it, and it stops on `disconnected`, because the client is expected to abort in the timeout case and writing to a closed socket would only produce warnings. The full `Content-Length` is announced in the headers, so the client knows that the body is still incomplete.

The dripping test uses a body of 24 bytes, which takes about 1200 ms to send, and a timeout of 300 ms. The gaps of 50 ms are well below the timeout, so a client that only watched for silence would receive the whole body and answer "late". A client that also limits the total time gives up and answers with the gazetteer's Shanghai. Because the body does end, such a regression shows up as a wrong place and does not leave the test waiting. I also check that at least 250 ms pass, as the silent case does.

The opposite side matters too, since a client that rejected every body arriving in pieces would pass the test above. The same kind of answer under the normal ten seconds must therefore come back with its own place. This costs a little over a second of test time, which seems acceptable for a check that the pieces are put together.

For the size limit I avoid testing the exact boundary. The header says 64 KB, but whether a body of exactly that size is accepted, or one byte more refused, is a detail that I do not want to fix by guesswork. A body of 32 KB must be accepted with its padding intact, and one of 128 KB must give the offline place. Both bodies are valid JSON with a usable place, so size is the only difference between them.

For redirects the fake needs one more header, so `extraHeaders` is inserted before the blank line that ends the headers. The `Location` points back at the same server under another path, which makes a followed redirect visible as a second request. I run this for 301, 302, 307 and 308, because a client may treat these statuses differently. The body contains a usable place, so the test also shows that it is ignored.

The text rules are checked through a complete lookup and not by calling `resultFromAnswer` directly, since what matters is the text that a caller receives. "Shang", a bell character, "hai" and an escape character must come back as "Shanghai", with the neighbouring "code" key still present. A place of 300 letters must come back as its first 200. I use plain ASCII there, so no question arises about cutting inside a surrogate pair.

The test with two lookups starts both before the event loop runs and only then waits for them. `bodyFor` lets the fake build its body from the target, so each answer contains the longitude that was asked for, and the test expects "at 121.466666667" and "at 11.5" along with exactly two requests. I do not assert the order in which the requests arrive, because nothing guarantees it. All of this stays within the tests and needs only the `QTimer` include in addition.

@@ -4,8 +4,9 @@
  * returns a QFuture the tests wait on. A usable object answer from the service comes back whole;
  * any failure, timeout or unusable answer gives the offline gazetteer's place through placeResult.
  * A missing or invalid URL answers offline without touching the network. Texts that are no
- * position give fallbackResult. SetUp and TearDown reset the timeout, the language and the
- * variable, so no test leaks its settings into the next.
+ * position give fallbackResult. The bounds of a request are tested too: its total time, the size
+ * of its body, and that a redirect is not followed. SetUp and TearDown reset the timeout, the
+ * language and the variable, so no test leaks its settings into the next.
  */
 #include "support/InTempWorkingDir.h"
 #include "support/Wait.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,31 +27,38 @@
 namespace {
 
 // A one-route HTTP server on 127.0.0.1 that answers each request with a fixed
-// status and body, or never answers at all.
+// status and a fixed or computed body, at once or slowly, or never answers at all.
 class FakeRegeoServer {
 public:
-    // Port 0 lets the system pick a free port, which baseUrl reads back. With answer false a
-    // request is still recorded and counted but never replied to, so the client can only time out.
-    FakeRegeoServer(int answerStatus, QByteArray answerBody, bool answer = true)
-        : status(answerStatus), body(std::move(answerBody)) {
+    // AtOnce sends the whole answer in one go. Dripping sends the headers at once and then one
+    // byte of the body every 50 ms. With Never a request is still recorded and counted but never
+    // replied to, so the client can only time out.
+    enum class Pace { AtOnce, Dripping, Never };
+
+    // Port 0 lets the system pick a free port, which baseUrl reads back.
+    FakeRegeoServer(int answerStatus, QByteArray answerBody, Pace answerPace = Pace::AtOnce)
+        : status(answerStatus), body(std::move(answerBody)), pace(answerPace) {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // Takes every connection waiting, not just one, since one signal can stand for
             // several.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 // The socket is the lambda's context, so the connection goes when the socket is
                 // deleted.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, buffer = QByteArray(), seen = false]() mutable {
                     // Data can arrive in pieces; the request counts only once the blank line
-                    // ending the headers has arrived, and then only once.
+                    // ending the headers has arrived, and then only once. Each connection
+                    // gathers its own pieces, so requests at the same time do not mix.
                     buffer += socket->readAll();
-                    if (!buffer.contains("\r\n\r\n"))
+                    if (seen || !buffer.contains("\r\n\r\n"))
                         return;
+                    seen = true;
                     // The first line, as in "GET /service/regeo?longitude=...&latitude=...
                     // HTTP/1.1", whose second space-separated field lastTarget parses.
                     requestLine = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
                     ++requests;
-                    if (answer)
+                    if (pace != Pace::Never)
                         reply(socket);
                 });
             }
@@ -61,22 +70,48 @@
 
     // Counts complete request headers seen, whether answered or not.
     int requests = 0;
+    // Further header lines of every answer, each ending in "\r\n".
+    QByteArray extraHeaders;
+    // When set, gives the body for a request's target in place of the fixed one.
+    std::function<QByteArray(const QUrl& target)> bodyFor;
 
 private:
     // Content-Length and Connection: close let the client know where the body ends; the reason
     // phrase "X" is arbitrary, since only the status number matters.
     void reply(QTcpSocket* socket) {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
-        response += "Content-Type: application/json\r\nConnection: close\r\n";
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        socket->write(response);
+        const QByteArray content = bodyFor ? bodyFor(lastTarget()) : body;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+        head += "Content-Type: application/json\r\nConnection: close\r\n";
+        head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+        head += extraHeaders + "\r\n";
+        socket->write(head);
+        if (pace == Pace::Dripping) {
+            drip(socket, content);
+            return;
+        }
+        socket->write(content);
         socket->disconnectFromHost();
+    }
+
+    // The timer belongs to the socket and stops when the client hangs up early.
+    static void drip(QTcpSocket* socket, const QByteArray& content) {
+        auto* timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer, content, sent = 0]() mutable {
+            socket->write(content.mid(sent++, 1));
+            if (sent >= content.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(50);
     }
 
     QTcpServer server;
     int status;
     QByteArray body;
-    QByteArray buffer;
+    Pace pace;
     QString requestLine;
 };
 
@@ -129,6 +164,39 @@
     EXPECT_EQ(query.queryItems().first().first, "longitude");
     EXPECT_EQ(query.queryItemValue("longitude"), "121.466666667");
     EXPECT_EQ(query.queryItemValue("latitude"), "31.233333333");
+}
+
+// The place text loses its control characters and is cut to 200 characters; the rest of the
+// answer stays.
+TEST_F(GpsServiceTest, PlaceTextOfTheServiceIsCleanedAndCut) {
+    {
+        FakeRegeoServer server(200, R"({"data":{"desc":"Shang\u0007hai\u001b"},"code":7})");
+        qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+        const QVariantMap result = lookup();
+        EXPECT_EQ(desc(result), "Shanghai");
+        EXPECT_EQ(result.value("code").toInt(), 7);
+    }
+    const QByteArray longPlace = R"({"data":{"desc":")" + QByteArray(300, 'x') + R"("}})";
+    FakeRegeoServer server(200, longPlace);
+    qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+    EXPECT_EQ(desc(lookup()), QString(200, QLatin1Char('x')));
+}
+
+// Both lookups start before the event loop runs; each answer names the longitude it was asked for.
+TEST_F(GpsServiceTest, LookupsAtTheSameTimeKeepTheirOwnAnswers) {
+    FakeRegeoServer server(200, "");
+    server.bodyFor = [](const QUrl& target) -> QByteArray {
+        const QString longitude = QUrlQuery(target).queryItemValue("longitude");
+        return R"({"data":{"desc":"at )" + longitude.toUtf8() + R"("}})";
+    };
+    qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+    const QFuture<QVariantMap> first = GpsService::getGpsInfo("121.466666667", "31.233333333");
+    const QFuture<QVariantMap> second = GpsService::getGpsInfo("11.5", "43.5");
+    ASSERT_TRUE(waitFor(first, 30000));
+    ASSERT_TRUE(waitFor(second, 30000));
+    EXPECT_EQ(desc(first.result()), "at 121.466666667");
+    EXPECT_EQ(desc(second.result()), "at 11.5");
+    EXPECT_EQ(server.requests, 2);
 }
 
 // A longitude holding "&", "=" and "#" must reach the server as one encoded value, not as extra
@@ -177,7 +245,7 @@
 }
 
 TEST_F(GpsServiceTest, NoAnswerWithinTheTimeoutGivesTheOfflinePlace) {
-    FakeRegeoServer server(200, R"({"data":{"desc":"late"}})", /*answer=*/false);
+    FakeRegeoServer server(200, R"({"data":{"desc":"late"}})", FakeRegeoServer::Pace::Never);
     qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
     // 300 ms against a server that never answers; the elapsed time of at least 250 ms shows the
     // lookup waited for the timeout rather than giving up at once.
@@ -187,6 +255,56 @@
     EXPECT_EQ(desc(lookup()), kOfflineShanghai);
     EXPECT_EQ(server.requests, 1);
     EXPECT_GE(clock.elapsed(), 250);
+}
+
+// The body takes about 1200 ms with gaps of only 50 ms, so a timeout that merely watched for
+// silence would let it through.
+TEST_F(GpsServiceTest, AnswerStillArrivingAtTheTimeoutGivesTheOfflinePlace) {
+    FakeRegeoServer server(200, R"({"data":{"desc":"late"}})", FakeRegeoServer::Pace::Dripping);
+    qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+    GpsService::setTransferTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(desc(lookup()), kOfflineShanghai);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_GE(clock.elapsed(), 250);
+}
+
+TEST_F(GpsServiceTest, SlowAnswerWithinTheTimeoutIsUsed) {
+    FakeRegeoServer server(200, R"({"data":{"desc":"slow"}})", FakeRegeoServer::Pace::Dripping);
+    qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+    EXPECT_EQ(desc(lookup()), "slow");
+}
+
+// A body may hold 64 KB. Both bodies are sound JSON that names a place; only the size differs.
+TEST_F(GpsServiceTest, OversizedAnswerGivesTheOfflinePlace) {
+    const auto bodyOfSize = [](int size) -> QByteArray {
+        const QByteArray start = R"({"data":{"desc":"Paris"},"padding":")";
+        return start + QByteArray(size - start.size() - 2, 'x') + "\"}";
+    };
+    {
+        FakeRegeoServer server(200, bodyOfSize(32 * 1024));
+        qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+        const QVariantMap result = lookup();
+        EXPECT_EQ(desc(result), "Paris");
+        EXPECT_GT(result.value("padding").toString().size(), 32000);
+    }
+    FakeRegeoServer server(200, bodyOfSize(128 * 1024));
+    qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+    EXPECT_EQ(lookup(), GpsService::placeResult(kOfflineShanghai));
+}
+
+// The redirect leads back to the same server, so following it would show as a second request.
+TEST_F(GpsServiceTest, RedirectIsNotFollowed) {
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        FakeRegeoServer server(status, R"({"data":{"desc":"Paris"}})");
+        server.extraHeaders = "Location: " + server.baseUrl().toUtf8() + "/elsewhere\r\n";
+        qputenv("QUORVEL_REGEO_URL", server.baseUrl().toUtf8());
+        EXPECT_EQ(lookup(), GpsService::placeResult(kOfflineShanghai));
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(server.lastTarget().path(), "/service/regeo");
+    }
 }
 
 TEST_F(GpsServiceTest, UnreachableServiceGivesTheOfflinePlace) {
